The fade tests say the envelope is addressed by absolute frame, yet every fade run starts at frame 0. A fade that counted from the start of each run would pass, although playback can begin anywhere in a file. Most output checks also read only the left channel, no fade is set on a single channel, and a moved envelope is never rendered.

Please cover runs that start inside the envelope, fade-in and fade-out together, fades that differ per channel, and the output after a move. Check both channels wherever fade output is compared, and keep the existing checks at least as strict.

The comment at the top of the file promises a fade envelope "addressed by absolute frame whatever the block size". The block size half of that promise is tested, but the absolute frame half is not. FadeInBlocks has a parameter inFirst with a default of 0, and the calls in the DC test, the refusal test and the complementary test all stop at the block size. Each run therefore begins at frame 0.

This matters because two different effects behave the same under those runs. One looks the gain up by the position it receives. The other ignores the position and counts the frames it has processed since the run began. From frame 0 onwards both see the same numbers. They differ only when a run begins somewhere else, which is the normal case for a player that starts in the middle of a file.

A concrete envelope shows the difference. I take a selection that starts at frame 1000 and is 5000 frames long, with a fade-in of 1000 frames, a fade-out of 2000 frames, and silence before and after it. For a constant input of 0.5 and a run that starts at frame 5000, 1000 of the 2000 fade-out frames are left. The gain is 0.5 and the first output sample should be 0.25. An effect that counted from the run's start would still be in the silent head and give 0. Today no run would notice this, whereas the new test compares that sample with 0.25.

The second gap is the right channel. The complementary test adds up only a.left and b.left, and the unity comparison in the refusal test looks only at output.left. The DC test does compare both channels during the fade, but in the 600 frames after it only the last left sample is read. CEfxInOutGain keeps a stage list per channel, so a mistake on the right side could pass through all of these places.

To check many frames of several envelopes I want one small model of the expected gain instead of a formula written out in each test. FadeShape holds the selection's start and length, the two fade lengths and the tail gain. GainAt answers the gain at an absolute frame, and ExpectShape compares one channel against it with the tolerance of 1e-6 that the DC test already uses. The model works from the definition of a straight fade and never asks the effect for a value, so it cannot repeat the effect's own mistake.

I considered comparing a run that starts late with the matching part of a run from frame 0, and using only that. It is shorter, but it proves only that the effect agrees with itself. For straight fades the model is the stronger check. For the power and Bezier curves of the complementary test I have no simple closed formula that I want to duplicate, so there I do use the self-comparison. A second run of the fade-in starts at frame 2345, in blocks of 333, and must match the earlier output b from that frame on.

The boundaries in GainAt need care. The fade-in gives into / fadeIn, so its first frame has gain 0 and the frame just after it has gain 1. The fade-out uses the frames left until the end of the selection, so its first frame has gain 1 and its last frame has 1 / 2000 in the example. The frame at start + length already belongs to the tail. This agrees with the DC test, where the gain at frame i is i / 4410, and with the rule that complementary fades sum to one.

The DC test can use the same model with a selection of 4410 frames, a fade-in of the same length, no fade-out and a tail of 1.0. Frame 2205 is still expected to give 0.25, and frame 4410 gives 0.5. Nothing is loosened, because the tolerance is the same and all 600 tail frames are now compared as well. I keep the EXPECT_FLOAT_EQ on the last sample because it is tighter than 1e-6, and I add the same check for the right channel.

The run starts are chosen so that they cross every boundary of the example envelope. Runs of 1500 frames from 5000, 1500, 0, 3300 and 6000 pass the end of the fade-out, the end of the fade-in, the end of the head and the start of the fade-out, and the last one stays in the tail. One effect does all the runs in that order, so it has to jump backwards as well as forwards. Each start is repeated with blocks of 1, 333 and 8192 frames, which tests the start frame and the block size together.

Fades on a single channel have a trap. The envelope classes send a stage to both channels while the channels are in sync, and that flag is on by default. The new test therefore switches sync off with DoSetSyncLRChannels and asserts AreChannelsInSync before it sets anything. It then shortens the left fade-in to 500 and the right fade-out to 400. The left channel should end up with 500 and 2000, the right one with 1000 and 400, and the rendered output has to show both shapes. A message with channel code 3 must leave the fade-in lengths as they are; I compare the lengths only and make no claim about the status it returns.

Moving the envelope is checked today through GetEnvLength and the left fade-in length. That test has unity gains everywhere, so rendering it after the move would show nothing. I add a separate test that starts with the audible example envelope and moves it to frame 2500 with a length of 4000. The fades keep 1000 and 2000 frames, which leaves 1000 for the middle. At frame 1500 the output was 0.25 before the move and must be 0 afterwards, while at frame 3000 the gain is 0.5 again.

The refusal test is also the right place for a related limit. Once the fade-in has taken all 1000 frames, the middle is empty, so a fade-out of a single frame has nowhere to go. CEfxInOutGain documents the same limit for both fades, namely the middle plus the current fade. The expected status is therefore kStatusBadArgument, with the fade-out length still 0 on both channels.

The shared setup goes into FadeOf, which builds an effect from a shape through the commands for the lengths and the curves. It sets an exponent of 0.5 explicitly for both fades, as the DC test does for its fade-in, because the model only describes straight lines. The DC test keeps its own setup, since it sets only a fade-in and nothing is gained by routing it through the helper.

When a comparison fails, the message has to identify the run. ExpectShape stops at the first wrong frame and prints its absolute number, and SCOPED_TRACE adds the start and the block size where a test loops over them. The one assumption I rely on beyond the documented behaviour is that a jump leaves no gain behind from the previous run. The header says the gain is addressed by the absolute frame of the block, so a failure there would be a real defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // The gain, normalise and fade effects: per-channel gains, the gain from a
 // target level, the fade envelope addressed by absolute frame whatever the
-// block size, and two complementary fades summing to one.
+// block size and the frame a run starts at, fades set on one channel, fades
+// moved with their envelope, and two complementary fades summing to one.
 #include <gtest/gtest.h>
 
 #include "BuiltInTestSupport.h"
@@ -27,6 +28,44 @@
     std::fill(signal.left.begin(), signal.left.end(), inValue);
     std::fill(signal.right.begin(), signal.right.end(), inValue);
     return signal;
+}
+
+// Silence, a straight fade-in, a middle at gain one, a straight fade-out and the tail gain: the
+// selection's first frame and length, then the length of each fade.
+struct FadeShape {
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint32_t fadeIn;
+    std::uint32_t fadeOut;
+    float tail = 0.0f;
+};
+
+// The gain of the shape at an absolute frame, worked out without the effect.
+double GainAt(const FadeShape& inShape, std::uint32_t inFrame)
+{
+    const std::uint32_t end = inShape.start + inShape.length;
+    if (inFrame < inShape.start)
+        return 0.0;
+    if (inFrame >= end)
+        return inShape.tail;
+    const std::uint32_t into = inFrame - inShape.start;
+    if (into < inShape.fadeIn)
+        return static_cast<double>(into) / inShape.fadeIn;
+    const std::uint32_t left = end - inFrame;
+    if (left < inShape.fadeOut)
+        return inShape.tail + (1.0 - inShape.tail) * left / inShape.fadeOut;
+    return 1.0;
+}
+
+// Compares one output channel with the shape. The input was inValue throughout and the first sample
+// is absolute frame inFirst. Stops at the first frame that differs.
+void ExpectShape(const std::vector<float>& inSamples, float inValue, const FadeShape& inShape,
+                 std::uint32_t inFirst = 0)
+{
+    for (std::size_t i = 0; i < inSamples.size(); ++i) {
+        const std::uint32_t frame = inFirst + static_cast<std::uint32_t>(i);
+        ASSERT_NEAR(inSamples[i], inValue * GainAt(inShape, frame), 1e-6) << "frame " << frame;
+    }
 }
 
 // Runs a fade effect over inInput from absolute frame inFirst in blocks.
@@ -53,6 +92,22 @@
         EXPECT_EQ(produced, count);
     }
     return 0;
+}
+
+// A fade effect switched on and set to the shape on both channels.
+EffectPtr<CEfxInOutGain> FadeOf(const FadeShape& inShape)
+{
+    auto fade = SwitchedOn(new CEfxInOutGain());
+    EXPECT_EQ(fade->Initialize(44100, inShape.start, inShape.length, 0.0f, 1.0f, inShape.tail), 0);
+    CEfxInOutGain::SetEfxInOutFadeMsg fadeIn{2, inShape.fadeIn};
+    EXPECT_EQ(fade->DoCommand(kEfxInOutCmdSetFadeIn, &fadeIn), 0);
+    CEfxInOutGain::SetEfxInOutFadeMsg fadeOut{2, inShape.fadeOut};
+    EXPECT_EQ(fade->DoCommand(kEfxInOutCmdSetFadeOut, &fadeOut), 0);
+    // An exponent of 0.5 is the straight line that GainAt describes.
+    CEfxInOutGain::SetEfxInOutFadeCurveByExpMsg straight{2, 0.5f};
+    EXPECT_EQ(fade->DoCommand(kEfxInOutCmdFadeInCurveByExp, &straight), 0);
+    EXPECT_EQ(fade->DoCommand(kEfxInOutCmdFadeOutCurveByExp, &straight), 0);
+    return fade;
 }
 
 } // namespace
@@ -120,6 +175,26 @@
     }
 }
 
+TEST(FadeEffect, ARunFromAnyFrameHasTheGainsOfThatFrame)
+{
+    // The fade-in starts at frame 1000, the middle at 2000, the fade-out at 4000 and the tail at 6000.
+    const FadeShape shape{1000, 5000, 1000, 2000};
+    auto fade = FadeOf(shape);
+    EXPECT_EQ(fade->GetEnvLength(), 5000);
+    const Stereo input = Constant(1500, 0.5f);
+    // One effect takes all the runs, so it jumps back as well as ahead. Together they cross every
+    // boundary between stages.
+    for (std::uint32_t first : {5000u, 1500u, 0u, 3300u, 6000u}) {
+        for (std::uint32_t block : {1u, 333u, 8192u}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " block " << block);
+            Stereo output;
+            ASSERT_EQ(FadeInBlocks(*fade, input, output, block, first), 0);
+            ExpectShape(output.left, 0.5f, shape, first);
+            ExpectShape(output.right, 0.5f, shape, first);
+        }
+    }
+}
+
 TEST(FadeEffect, FadeInOfDCIsTheSameStraightLineInAnyBlockSize)
 {
     // One frame at a time, blocks that cut the fade at uneven places, and a block larger than the
@@ -139,15 +214,14 @@
         const Stereo input = Constant(4410 + 600, 0.5f);
         Stereo output;
         ASSERT_EQ(FadeInBlocks(*fade, input, output, block), 0);
-        for (std::size_t i = 0; i < 4410; ++i) {
-            // The gain at frame i is i / 4410, so the output is 0 at the first frame and 0.25 at
-            // frame 2205.
-            const double expected = 0.5 * static_cast<double>(i) / 4410.0;
-            ASSERT_NEAR(output.left[i], expected, 1e-6) << "block " << block << " frame " << i;
-            ASSERT_NEAR(output.right[i], expected, 1e-6) << "block " << block << " frame " << i;
-        }
-        // After the selection the tail gain 1.0 holds.
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // The gain at frame i is i / 4410, so the output is 0 at the first frame and 0.25 at
+        // frame 2205. After the selection the tail gain 1.0 holds.
+        const FadeShape shape{0, 4410, 4410, 0, 1.0f};
+        ExpectShape(output.left, 0.5f, shape);
+        ExpectShape(output.right, 0.5f, shape);
         EXPECT_FLOAT_EQ(output.left.back(), 0.5f);
+        EXPECT_FLOAT_EQ(output.right.back(), 0.5f);
     }
 }
 
@@ -164,7 +238,13 @@
     // One frame too many is refused, and the earlier length of 1000 stays on both channels.
     CEfxInOutGain::SetEfxInOutFadeMsg tooLong{2, 1001};
     EXPECT_EQ(fade->DoSetFadeIn(tooLong), kStatusBadArgument);
+    EXPECT_EQ(fade->GetFadeInLength(0), 1000);
     EXPECT_EQ(fade->GetFadeInLength(1), 1000);
+    // The fade-in has used up the middle, so a fade-out of a single frame finds no room.
+    CEfxInOutGain::SetEfxInOutFadeMsg oneFrame{2, 1};
+    EXPECT_EQ(fade->DoSetFadeOut(oneFrame), kStatusBadArgument);
+    EXPECT_EQ(fade->GetFadeOutLength(0), 0);
+    EXPECT_EQ(fade->GetFadeOutLength(1), 0);
     EXPECT_EQ(fade->DoCommand(kEfxInOutCmdSetFadeIn, nullptr), 0);
 
     // Unity everywhere: the output equals the input, across the head and the
@@ -178,6 +258,7 @@
     // inside a block. The comparison is exact, so the gain must be exactly one there too.
     ASSERT_EQ(FadeInBlocks(*fade, input, output, 333), 0);
     EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 
     // Moving the envelope keeps the fades and resizes the middle.
     CEfxInOutGain::SetEfxInOutFadeMsg in{2, 100};
@@ -188,6 +269,47 @@
     ASSERT_EQ(fade->DoCommand(kEfxInOutCmdSetFromTo, &move), 0);
     EXPECT_EQ(fade->GetEnvLength(), 400);
     EXPECT_EQ(fade->GetFadeInLength(0), 100);
+    EXPECT_EQ(fade->GetFadeInLength(1), 100);
+}
+
+TEST(FadeEffect, MovingTheEnvelopeCarriesTheFadesAlong)
+{
+    auto fade = FadeOf({1000, 5000, 1000, 2000});
+    CEfxInOutGain::SetEfxFromToMsg move{2500, 4000};
+    ASSERT_EQ(fade->DoCommand(kEfxInOutCmdSetFromTo, &move), 0);
+    // Both fades keep their lengths, so the middle shrinks from 2000 frames to 1000. Frames 1000 to
+    // 2499, where the envelope used to begin, are silent now.
+    const FadeShape moved{2500, 4000, 1000, 2000};
+    const Stereo input = Constant(8000, 0.5f);
+    Stereo output;
+    ASSERT_EQ(FadeInBlocks(*fade, input, output, 512), 0);
+    ExpectShape(output.left, 0.5f, moved);
+    ExpectShape(output.right, 0.5f, moved);
+}
+
+TEST(FadeEffect, AFadeSetOnOneChannelLeavesTheOtherAlone)
+{
+    auto fade = FadeOf({1000, 5000, 1000, 2000});
+    // While the channels are in sync a stage goes to both of them, so sync is switched off first.
+    fade->DoSetSyncLRChannels(0);
+    ASSERT_FALSE(fade->AreChannelsInSync());
+    CEfxInOutGain::SetEfxInOutFadeMsg leftIn{0, 500};
+    ASSERT_EQ(fade->DoSetFadeIn(leftIn), 0);
+    CEfxInOutGain::SetEfxInOutFadeMsg rightOut{1, 400};
+    ASSERT_EQ(fade->DoSetFadeOut(rightOut), 0);
+    // A channel code above 2 addresses no channel.
+    CEfxInOutGain::SetEfxInOutFadeMsg neither{3, 100};
+    fade->DoSetFadeIn(neither);
+    EXPECT_EQ(fade->GetFadeInLength(0), 500);
+    EXPECT_EQ(fade->GetFadeInLength(1), 1000);
+    EXPECT_EQ(fade->GetFadeOutLength(0), 2000);
+    EXPECT_EQ(fade->GetFadeOutLength(1), 400);
+
+    const Stereo input = Constant(7000, 0.5f);
+    Stereo output;
+    ASSERT_EQ(FadeInBlocks(*fade, input, output, 512), 0);
+    ExpectShape(output.left, 0.5f, {1000, 5000, 500, 2000});
+    ExpectShape(output.right, 0.5f, {1000, 5000, 1000, 400});
 }
 
 // A cross-replace pair: one fade-out and one fade-in over the same range with
@@ -233,7 +355,18 @@
         // the absolute frame.
         ASSERT_EQ(FadeInBlocks(*out, ones, a, 512), 0);
         ASSERT_EQ(FadeInBlocks(*in, ones, b, 777), 0);
-        for (std::size_t i = 0; i < ones.left.size(); ++i)
+        for (std::size_t i = 0; i < ones.left.size(); ++i) {
             ASSERT_NEAR(static_cast<double>(a.left[i]) + b.left[i], 1.0, 1e-6) << "kind " << prms->kind << " frame " << i;
-    }
-}
+            ASSERT_NEAR(static_cast<double>(a.right[i]) + b.right[i], 1.0, 1e-6) << "kind " << prms->kind << " frame " << i;
+        }
+        // A run that starts inside the curve follows it from there, as the run from frame 0 did.
+        const std::uint32_t first = 2345;
+        const Stereo rest = Constant(ones.left.size() - first, 1.0f);
+        Stereo late;
+        ASSERT_EQ(FadeInBlocks(*in, rest, late, 333, first), 0);
+        for (std::size_t i = 0; i < late.left.size(); ++i) {
+            ASSERT_NEAR(late.left[i], b.left[first + i], 1e-6) << "kind " << prms->kind << " frame " << first + i;
+            ASSERT_NEAR(late.right[i], b.right[first + i], 1e-6) << "kind " << prms->kind << " frame " << first + i;
+        }
+    }
+}
